Input has two settings that let mouse and touch stand in for each other. The tests turn off the one that makes the mouse act as a touch, but no test covers a game that stops fingers from acting as the mouse. Neither setting's reported value is checked either. Cover the missing switched-off direction, both defaults, and that turning one setting off leaves the other on.

Input offers a pair of switches. MouseSimulatesTouch lets the primary mouse button act as a touch, and TouchSimulatesMouse lets the first finger down act as the primary mouse button. Both are on by default. The tests call SetMouseSimulatesTouch(false) and then press button 0, but they do not read the setting back, and they do not exercise SetTouchSimulatesMouse at all. If that setter were ignored, or if it wrote to the other switch by mistake, the tests would still pass. A game that handles touches itself and wants no extra clicks relies on exactly this setting.

I want a separate test for the finger direction, next to the existing check that ends with GetMouseButtonUp(0) for a finger's release. I could extend that test with a switched-off half, but it would then begin with state left by its earlier fingers, and a failure would be harder to place. The mouse direction already has a place where its switch is turned off, so the default, the value read back and the independence of the other switch fit there without a new press.

Take a press of finger 1 at (30, 40) with the touch-to-mouse setting off. The present tests never try this, so a broken switch that still reported GetMouseButtonDown(0) as true would go unnoticed. With the new test, that frame must give the phases "B" with fingerId 1, while GetMouseButtonDown(0), GetMouseButton(0) and AnyKeyDown are all false. AnyKeyDown belongs there because it also counts mouse buttons, so a leaked click would show up in it. The release is a separate risk: the next frame must give "E", and GetMouseButtonUp(0) must be false, because a lone release could trigger a click handler just as a press could.

The switch must not silence the real mouse either. After the finger has ended, the test presses button 0 at (100, 200) and expects GetMouseButtonDown(0) to be true and MousePosition to be (100, 200). Because the mouse-to-touch setting is still on, the same press must also begin a touch, so the phases are "B" again, this time with fingerId 0. Using finger 1 for the real touch keeps the two apart, since the primary button plays finger 0. The ended finger is no longer listed by then, so a single letter is the right expectation.

I leave one thing unasserted: where MousePosition stands while a finger is down and the setting is off. The setting is described in terms of the primary button, and the position is probably left alone as well, but that still has to be checked before a test fixes it. The settings are changed only on the fixture's context, which holds the class-wide state, so nothing should need to be restored at the end of either test.

@@ -244,7 +244,11 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::TouchCount(), 0);
 
+    // The setting is on until the game turns it off, and its counterpart for fingers stays on.
+    EXPECT_TRUE(Input::MouseSimulatesTouch());
     Input::SetMouseSimulatesTouch(false);
+    EXPECT_FALSE(Input::MouseSimulatesTouch());
+    EXPECT_TRUE(Input::TouchSimulatesMouse());
     // The button itself still reports; the setting takes away just the touch.
     InputFeed::MouseDown(0, {10, 10});
     Frame();
@@ -272,6 +276,35 @@
     InputFeed::PointerUp(5, {35, 45});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseButtonAloneWhenSwitchedOff) {
+    EXPECT_TRUE(Input::TouchSimulatesMouse());
+    Input::SetTouchSimulatesMouse(false);
+    EXPECT_FALSE(Input::TouchSimulatesMouse());
+    EXPECT_TRUE(Input::MouseSimulatesTouch());
+
+    // The touch itself still reports; the setting takes away just the click.
+    InputFeed::PointerDown(1, {30, 40});
+    Frame();
+    ASSERT_EQ(Phases(), "B");
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    InputFeed::PointerUp(1, {30, 40});
+    Frame();
+    EXPECT_EQ(Phases(), "E");
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The real button goes on working, and still acts as finger 0.
+    InputFeed::MouseDown(0, {100, 200});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    ASSERT_EQ(Phases(), "B");
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, QuickTapsNearEachOtherCountUp) {
